When styled text is read, a nested element can add to the face it inherits but cannot drop any of it, so an upright phrase inside bold or italic text loads as bold or italic. Let a face attribute containing the word "normal" start over from text without those styles, with any other face words beside it still applied. Existing face attributes without that word must load as before.

The face branch of XMLStyledTextReader::OnAttribute goes through kFaceWords, looks for each word in the attribute value with std::wcsstr, and sets the matching bit in style_.face. Nothing in that loop clears a bit. A word that is not in the table, such as "normal", is ignored without a sign, so the inherited face simply stays. An element nested in bold text therefore has no way to say that its own text is not bold.

Take an inner element with face="normal" inside one with face="bold". Today the inner text keeps kStyleBold, because no table word matches and style_.face is left alone; with the new behaviour its face is 0. With face="normal italic" in the same place, the present loop yields bold and italic together, while the new result is italic alone. An inner face="italic" without "normal" still gives bold italic, as it does now.

I don't want to put "normal" into kFaceWords as another row. Each row carries a bit to set, and the same table supplies the words for writing, so a row that means "clear" would need a special case in the reading loop and, with a bit of 0, would be a word that the writing loop always skips. A separate constant next to the table, with a small function that works out the resulting face, keeps the table as it is. The alternative of letting every face attribute replace the inherited face would be simpler, but it would change nested text that relies on adding italic to bold, and that has to keep loading the same way. The writer needs no counterpart: it puts out runs one after another, so the plain text after a bold run stands outside the style element, and stored text does not change.

Two details matter in the function. The word order within the attribute must not count, so "italic normal" has to give the same face as "normal italic"; deciding once whether "normal" is present, and then clearing each bit before testing its word, ensures that. Also, only the bits named in kFaceWords should be cleared. The header of CStyleRunElement says that the remaining face bits have no meaning and are passed through unchanged, so setting the whole face to 0 would be wrong for a reader constructed with such a bit in its style. The match on "normal" is by substring, like that of the other words, and "normal" neither contains a table word nor is contained in one. Font, size and character set are handled in their own branches and stay inherited.

A test should read a bold element with a nested "normal" one and check that the inner run has face 0. It should also cover "normal italic" in both word orders, and a nested "italic" without "normal" that still gives both bits. Text after the nested element should be bold again; the reader holds its style by value, so that probably follows already, but it is worth pinning down. An outermost face="normal" should still give a plain run.

@@ -150,6 +150,26 @@
     {L"subscript", "subscript", kStyleSubscript},
 };
 
+// The face word for text with none of the styles above. It has no row in the table because it
+// stands for no bit, and only the reader knows it: the writer puts runs side by side and never has
+// an inherited face to take back.
+const wchar_t* const kFaceNormal = L"normal";
+
+// The face of an element whose face attribute is words, inside text with the inherited face. The
+// words add to what is inherited, unless "normal" is among them: then only the other words count,
+// so "normal italic" inside bold text gives italic alone.
+std::uint16_t FaceFromWords(std::uint16_t inherited, const wchar_t* words) {
+  unsigned face = inherited;
+  const bool startOver = std::wcsstr(words, kFaceNormal) != nullptr;
+  for (const FaceWord& f : kFaceWords) {
+    // Cleared before the word is looked for, so the order of the words doesn't matter. Bits that
+    // are not in the table pass through.
+    if (startOver) face &= ~static_cast<unsigned>(f.bit);
+    if (std::wcsstr(words, f.word) != nullptr) face |= f.bit;
+  }
+  return static_cast<std::uint16_t>(face);
+}
+
 }  // namespace wtxml
 
 using namespace wtxml;
@@ -230,11 +250,8 @@
                                       const wchar_t* value) {
   if (name == nullptr || value == nullptr) return;
   if (Is(name, L"face")) {
-    for (const FaceWord& f : kFaceWords) {
-      // Bits are only added, so a nested element can extend the inherited face but not take a part
-      // of it away.
-      if (std::wcsstr(value, f.word) != nullptr) style_.face |= f.bit;
-    }
+    // A nested element extends the inherited face, or starts over from "normal".
+    style_.face = FaceFromWords(style_.face, value);
   } else if (Is(name, L"font")) {
     // The font name "default" keeps the inherited font; other names are cut to kMaxFontName
     // characters.
